The tank step benchmarks time the stratified and the phase-change steps, but not the fully mixed tank, so a slowdown there goes unseen. Please add a benchmark for the mixed step that the `TankStep` filter also picks up. That step is integrated between heater events rather than in fixed sub-steps, so its cost per simulated hour should be measured for steps of 60, 300 and 3600 s, under a load meant to make the heater cycle. `seconds_per_simulated_hour` must be right for each length, and a step that stops early must show as an error. The existing benchmarks keep their names and workloads.

`TankModel` can advance a tank in three ways: `StepStratified`, `StepPCM` and `StepMixed`. The benchmarks here call the first two, each with a 300 s step. Nothing here times `StepMixed`, so a change that makes the mixed tank slower would not show in these numbers.

The mixed step also differs in kind. The stratified step takes explicit 0.1 s sub-steps, so a 300 s step is 3000 of them and the cost of a simulated hour should hardly depend on the step length. The mixed step integrates exactly between heater events, so a step without an event is probably one segment whether it lasts 60 s or 3600 s. Its cost per simulated hour should therefore fall as the step grows, and a single length would hide that. I measure 60, 300 and 3600 s for this benchmark and leave the other two at 300 s.

The counter stands in the way of varying the length. Both present benchmarks compute the simulated hours as `state.iterations()` divided by 12, which is correct only when twelve steps make an hour. With 120 iterations of 300 s that gives 10 h, as it should. If I copied the expression into a benchmark with 3600 s steps, 120 iterations would still count as 10 h although they simulate 120 h, and the reported cost would be twelve times too high. With 60 s steps the same 120 iterations are 2 h, and the reported cost would be five times too low.

So I compute the hours from the step length in one helper, `CountSimulatedHours`, and use it in all three benchmarks. It multiplies the iterations by `dt / 3600.0`, which gives 10 h, 120 h and 2 h for those three cases. For the existing benchmarks 300 / 3600 is the same twelfth as before, so their counter keeps its meaning. The alternative is a third copy of the `benchmark::Counter` expression with another divisor, and that is the kind of copy that goes wrong when someone changes a length.

For the same reason the existing benchmarks take their length from one constant, `kStep`. At present 300.0 appears in the step call and again in the tag increment, and the 12 in the counter depends on it silently. With the constant, these three uses cannot disagree. I do not turn the two benchmarks into parameterised ones, because an argument would be appended to their reported names and would break comparison with saved results.

The mixed tank can start from `Tank(1)`, so that it has the same liquid and dimensions as the stratified one. `MixedTank` then reduces it to one node that spans the whole height, gives that node all of the heat-pump share and starts it at 41.5 C, the mean of the ten-node profile. Because the node bounds change, `SetNodeGeometry` has to run again; the model's header asks for exactly that after each such change.

Some fields matter only to the mixed step. The whole-tank loss coefficients default to zero, so I set both to 1.1 W/K, which is about what a skin loss of 0.5 W/(m2 K) gives over this tank's surface. The part-load coefficients need care too: all zeros are a valid curve whose efficiency is clamped to 0.1, while a first coefficient of -1000 means that there is no curve. I choose the latter, so that the heater works at its plain efficiency.

The load decides whether the benchmark exercises the interesting path. With the draw lowered to 0.02 kg/s of 15 C water, holding 50 C takes 2926 W for the draw and 33 W for losses. The heat pump supplies 2000 W, which leaves 959 W for the heater. I set the heater's minimum to 3000 W, so it cannot hold the set point by modulating and should cycle instead. A heavier draw could keep the heater on all the time, and then there would be no heater events to time.

By the closed-form balance, a full cycle under this load takes a little under two hours, assuming that the heater switches on at the bottom of its 5 K deadband. An hourly step then contains about one switch on average, while most 60 s steps contain none. This is a useful spread for the three lengths. The exact switching rule inside `StepMixed` still has to be checked against its implementation.

`StepMixed` also reports failure: it returns -1 when there are too many heater starts or a segment makes no progress. A step that gives up early would look fast, so I check the result in the loop and call `SkipWithError`, followed by `break`. The other two steps return nothing, so they have no such result to check. The comparison is a single branch and should not matter beside the step itself.

A run with the `TankStep` filter should list the two existing names unchanged and the mixed benchmark once per length, none of them marked as an error. Apart from that, the thing to pin down is the counter: for each entry it should equal the time per iteration multiplied by 3600 and divided by the step length. The mixed benchmark reports in microseconds, because I expect its steps to be far shorter than the sub-stepped ones.

@@ -1,6 +1,8 @@
 // One 300 s step of a 10-node stratified tank (3000 sub-steps) and of the
 // same tank filled with a phase-change material (one root search per node
-// and sub-step), with constant liquid properties. The counter
+// and sub-step), and steps of 60, 300 and 3600 s of a fully mixed tank
+// (integrated exactly between heater events, so its cost per hour depends on
+// the step length), with constant liquid properties. The counter
 // seconds_per_simulated_hour is the cost of an hour of simulated time.
 //
 //   mira_bench --benchmark_filter=TankStep
@@ -21,6 +23,19 @@
 // Tank stores only the address of this object in each model, so it has to outlive them; namespace
 // scope ensures that.
 const ConstantWater kWater;
+
+// Step length of the benchmarks that advance in sub-steps.
+constexpr double kStep = 300.0;  // s
+
+// Reports the cost of an hour of simulated time after a run with steps of `dt` seconds.
+void CountSimulatedHours(benchmark::State& state, double dt)
+{
+    // Each iteration simulates dt / 3600 hours; kIsRate divides the hours by the elapsed time and
+    // kInvert turns the result over. For example, 120 steps of 300 s in 0.5 s are 10 h, 20 h per
+    // second, reported as 0.05.
+    state.counters["seconds_per_simulated_hour"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * dt / 3600.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 TankModel Tank(int fluid)
 {
@@ -63,22 +78,41 @@
     return m;
 }
 
+// The same water tank as one uniform node, with a load that makes heater 1 cycle.
+TankModel MixedTank()
+{
+    TankModel m = Tank(1);
+    m.nodeCount = 1;
+    m.nodes[0].relTop = 1.0;
+    m.nodes[0].relBottom = 0.0;
+    m.nodes[0].t = 41.5;  // the mean of the stratified profile
+    m.nodes[0].hpShare = 1.0;
+    // The skin loss of 0.5 W/(m2 K) over the 2.2 m2 of the tank's surface.
+    m.uaOnCycle = 1.1;
+    m.uaOffCycle = 1.1;
+    // Holding 50 C takes 2926 W for the draw and 33 W for the losses. The heat pump gives 2000 W,
+    // so the heater would have to supply 959 W, which is below its minimum.
+    m.useFlow = 0.02;
+    m.heaterMinCapacity = 3000.0;
+    // No part-load curve; coefficients of zero would mean an efficiency of 0.1.
+    m.partLoadCoef = {-1000.0, 0.0, 0.0};
+    ErrLog log;
+    m.SetNodeGeometry(log);
+    return m;
+}
+
 void BM_TankStepStratified(benchmark::State& state)
 {
     TankModel m = Tank(1);
     double tag = 0.0;
     for (auto _ : state) {
-        m.StepStratified(tag, 2000.0, 0.0, 300.0);
+        m.StepStratified(tag, 2000.0, 0.0, kStep);
         // The tag counts hours, so a 300 s step adds 1/12. The model is not reset between
         // iterations: each step starts from the temperatures the last one left.
-        tag += 300.0 / 3600.0;
+        tag += kStep / 3600.0;
         benchmark::DoNotOptimize(m.meanT);
     }
-    // Twelve steps make an hour, so iterations / 12 is the simulated hours; kIsRate divides by the
-    // elapsed time and kInvert turns the result over. For example, 120 steps in 0.5 s are 10 h, 20
-    // h per second, reported as 0.05.
-    state.counters["seconds_per_simulated_hour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 12.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSimulatedHours(state, kStep);
 }
 BENCHMARK(BM_TankStepStratified)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +121,31 @@
     TankModel m = Tank(TankModel::kPCMFluid);
     double tag = 0.0;
     for (auto _ : state) {
-        m.StepPCM(tag, 2000.0, 0.0, 300.0);
-        tag += 300.0 / 3600.0;
+        m.StepPCM(tag, 2000.0, 0.0, kStep);
+        tag += kStep / 3600.0;
         benchmark::DoNotOptimize(m.meanT);
     }
-    state.counters["seconds_per_simulated_hour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 12.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSimulatedHours(state, kStep);
 }
 BENCHMARK(BM_TankStepPCM)->Unit(benchmark::kMillisecond);
 
+// The argument is the step length in seconds.
+void BM_TankStepMixed(benchmark::State& state)
+{
+    const double dt = static_cast<double>(state.range(0));
+    TankModel m = MixedTank();
+    double tag = 0.0;
+    for (auto _ : state) {
+        // A step that gives up early would pass for a fast one.
+        if (m.StepMixed(tag, 2000.0, 0.0, dt) != 0) {
+            state.SkipWithError("StepMixed stopped early");
+            break;
+        }
+        tag += dt / 3600.0;
+        benchmark::DoNotOptimize(m.meanT);
+    }
+    CountSimulatedHours(state, dt);
+}
+BENCHMARK(BM_TankStepMixed)->ArgName("step_s")->Arg(60)->Arg(300)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
